In the spectral voice activity detector, Process() works out the band flux, keeps the noise-learning window and makes the speech decision in one long body of nested branches. The steps that empty the learning window are written out four times in the file. Anyone who tunes the onset, sustain or hangover rule has to read it in between unrelated bookkeeping, and a change to the window can easily miss a copy. Restructure this so that the flux, the window and the decision can each be read and changed separately. Activity results, levels, noise floor and recordings must stay exactly as they are.

Process() does several jobs in one body. It saves the old band means, computes new ones and sums their change into m_flux. It then maintains the energy window from which the noise model is learnt, and finally runs a small state machine over m_speech and m_hangover. Each job is sound, but they share one scope and can only be read together.

The clearest symptom is the learning window. Its empty state is m_windowMax at 0.0f, m_windowMin at 1.0e6f and m_windowCount at 0. Those three assignments appear in ResetModel(), after a window closes, when a changing frame discards the window, and when the frame follows speech that may not teach the model. If the window ever needs a fourth field or another starting limit, four places have to change together, and the compiler does not notice a forgotten one.

The flux has a milder form of the same problem. The means are copied to m_previousMeans at the top of the step, before the transform, while the subtraction that needs the copy comes much later, after the magnitudes. The two parts depend on each other, but nothing in the layout says so. Someone who moves or reuses the averaging loop has to discover that the earlier copy belongs to it.

The decision is the part most likely to be tuned, and it sits two levels deep with four outcomes that write to members. A reader has to work out that one branch sets m_speech to true, one sets it to false, and the other two leave it true by not touching it. A function that takes the previous decision and returns the new one states each of these outcomes directly.

My plan is to put three pieces in the unnamed namespace, where EnergyOf and PeakOf already are. UpdateBandMeans computes the means and returns the flux. LearningWindow offers Restart and Add. DecideSpeech returns the decision for one frame. Process() keeps the sequence, because the learning step uses the decision of the frame before, and that order should remain visible in one place.

The obvious alternative is private member functions. They would have to be declared in the class, which changes a header that other parts of the program include, for a matter that concerns only the implementation. The limits such as kOnsetFlux and kHangover are public constants of CSpectralVad, so free functions can use them directly. The state they need can be passed in.

For the window I choose a small struct of references to m_windowMax, m_windowMin and m_windowCount. Moving the three values into a struct member would again change the class. A free function with three reference parameters would work, but two adjacent float references are easy to swap at one of several call sites. With the struct, ResetModel() and Process() each bind the members once, and the struct holds no state that could go stale.

UpdateBandMeans copies each old mean into previous immediately before it overwrites that mean. This is equivalent to copying all of them beforehand, because a band's mean is written only once per frame and each band reads only its own previous value. The additions also have to keep their order, since float sums depend on it: bins ascending within a band, then bands ascending into the flux. If all six means move from 0.05 to 0.07, the present loops give a flux of about 0.12, which is below the stationary limit of 0.2, and the function performs the same operations and gives the same value.

The learning step keeps its shape. Suppose m_windowCount is 12 when a learning frame with a flux of 0.1 arrives. The present code sees 12 > kLearningFrames, takes the model, empties the window and then counts the current frame, which leaves a count of 1. With LearningWindow the same test is made on frames, the model takes largest and smallest, Restart empties the window and Add brings the count to 1. The closing test must stay ahead of Add, otherwise the window would close one frame earlier, on the twelfth stationary frame itself.

For the decision, take a noise level of 4e-6 and a minimum of 1e-6, so the spread is 3e-6. A frame of energy 8e-6 exceeds the level by 4e-6, so standsOut is true. With m_speech false, the present code checks the energy floor, sets m_speech and sets m_hangover to 3. DecideSpeech makes the same two checks, sets hangover to 3 and returns true. At 6.5e-6 the excess is only 2.5e-6, so unless the flux is above the onset limit both versions stay at no speech.

The hangover needs the most care, because an off-by-one would be hard to hear. After a supporting frame the counter is 3. Three unsupported frames take it to 2, 1 and 0 and still count as speech. The fourth finds it below 1 and ends speech. DecideSpeech keeps the test before the decrement, so the sequence is again true, true, true, false. When speech does not start, the counter is left as it was, which also matches the present branches.

The energy floor applies only to the start of speech, and that asymmetry has to survive. After digital silence the level and the spread are both zero, so even a very faint frame stands out, and only the comparison with kMinSpeechEnergy refuses it. Once speech is running, an unusually quiet frame with enough flux still renews the hangover. For that reason I keep the two cases separate in DecideSpeech instead of folding them into one condition.

Process() still calls DecideSpeech only when m_noiseValid is true, and it still computes standsOut there, next to the comment with the worked numbers. Before a model exists, m_speech and m_hangover are therefore left alone, as they are today. The file's opening comment should also say where the three pieces live, so that a reader who starts there finds them. The program runs one detector on the microphone side and one on the speaker side, so any slip here would affect both.

Since nothing observable should change, tests should pin down the boundaries and not the new structure. Useful cases are the learning frame on which the model first becomes valid, the three extra active frames after a burst ends, and a faint sound after zero frames staying inactive. A changing frame in the middle of a learning window should also delay the model until a full new window has been collected. These cases can be driven through Process() with synthetic frames and NoiseValid(), so they should pass before the restructuring as well as after it.

@@ -3,7 +3,9 @@
  * floor. Process() compares the frame's six band means with those of the frame before to get the
  * flux, lets stationary stretches teach the noise model, and then judges energy and flux against
  * that model. The learning step uses the decision of the previous frame, so the order of the steps
- * matters. Init() must succeed first; Reset() forgets the model but keeps the buffers.
+ * matters. The flux, the learning window and the speech decision are written in the unnamed
+ * namespace below, and Process() uses them in that order. Init() must succeed first; Reset()
+ * forgets the model but keeps the buffers.
  */
 #include "audio/SpectralVad.h"
 
@@ -33,6 +35,74 @@
     const float m = -lo > hi ? -lo : hi;
     // The 1e-10 keeps the logarithm finite: an all-zero frame reads -200 dB.
     return 20.0f * std::log10(m + 1.0e-10f);
+}
+
+// Takes the band means of a new frame from its magnitudes, `width` bins to a band. `previous`
+// receives the means they replace; the result is the flux, the summed change between the two.
+float UpdateBandMeans(const float* magnitudes, int width, float* means, float* previous)
+{
+    float flux = 0.0f;
+    for (int b = 0; b < CSpectralVad::kBands; ++b) {
+        float sum = 0.0f;
+        for (int k = 0; k < width; ++k) {
+            sum += magnitudes[b * width + k];
+        }
+        previous[b] = means[b];
+        means[b] = sum / float(width);
+        flux += std::fabs(means[b] - previous[b]);
+    }
+    return flux;
+}
+
+// The window that the noise model learns from: the largest and smallest energy of its frames and
+// their number. It refers to the detector's own members and holds no state itself.
+struct LearningWindow
+{
+    float& largest;
+    float& smallest;
+    int& frames;
+
+    // Empties the window, so that the next energies set both limits afresh.
+    void Restart()
+    {
+        largest = 0.0f;
+        smallest = 1.0e6f;
+        frames = 0;
+    }
+
+    void Add(float energy)
+    {
+        largest = energy > largest ? energy : largest;
+        smallest = energy < smallest ? energy : smallest;
+        ++frames;
+    }
+};
+
+// The decision for a frame, where `speech` is the decision of the frame before and `standsOut`
+// tells whether the energy stands out from the noise model. A frame that supports speech sets
+// `hangover`; without support it runs down.
+bool DecideSpeech(bool speech, bool standsOut, float flux, float energy, int& hangover)
+{
+    if (!speech) {
+        // The energy floor, about -53 dB, applies to both triggers, so that after digital
+        // silence, where level and spread are zero, faint sounds do not start speech.
+        if ((standsOut || flux > CSpectralVad::kOnsetFlux) && energy > CSpectralVad::kMinSpeechEnergy) {
+            hangover = CSpectralVad::kHangover;
+            return true;
+        }
+        return false;
+    }
+    if (standsOut || flux > CSpectralVad::kSustainFlux) {
+        hangover = CSpectralVad::kHangover;
+        return true;
+    }
+    // After the last supporting frame three more count as speech while this runs from 3 to 0, and
+    // the fourth ends it.
+    if (hangover < 1) {
+        return false;
+    }
+    --hangover;
+    return true;
 }
 
 } // namespace
@@ -105,9 +175,7 @@
 {
     m_noiseLevel = 1.0e-8f;
     m_noiseMin = 1.0e-9f;
-    m_windowMax = 0.0f;
-    m_windowMin = 1.0e6f;
-    m_windowCount = 0;
+    LearningWindow{m_windowMax, m_windowMin, m_windowCount}.Restart();
     m_noiseValid = false;
     m_speech = false;
     m_hangover = 0;
@@ -162,9 +230,6 @@
         return true;
     }
     // 2-3: band means of the magnitude spectrum and their change.
-    for (int b = 0; b < kBands; ++b) {
-        m_previousMeans[b] = m_bandMeans[b];
-    }
     m_fft.ForwardHalf(frame, m_spectrum.data());
     const int bins = kBands * m_w;
     // In double, as the library's hypotf rounds it, without its call per bin.
@@ -172,15 +237,7 @@
         const double re = m_spectrum[k].real(), im = m_spectrum[k].imag();
         m_magnitudes[k] = float(std::sqrt(re * re + im * im));
     }
-    m_flux = 0.0f;
-    for (int b = 0; b < kBands; ++b) {
-        float sum = 0.0f;
-        for (int k = 0; k < m_w; ++k) {
-            sum += m_magnitudes[b * m_w + k];
-        }
-        m_bandMeans[b] = sum / float(m_w);
-        m_flux += std::fabs(m_bandMeans[b] - m_previousMeans[b]);
-    }
+    m_flux = UpdateBandMeans(m_magnitudes.data(), m_w, m_bandMeans.data(), m_previousMeans.data());
     // 4: level and peak.
     const float e = EnergyOf(frame, m_n);
     levelDb = e < 1.0e-10f ? -100.0f : 10.0f * std::log10(e);
@@ -189,33 +246,26 @@
     // 5: the noise model learns from windows of non-speech frames.
     m_run = m_speech ? m_run + 1 : 0;
     const bool speechForLearning = m_speech && m_run <= kLongestSpeechRun;
+    LearningWindow window{m_windowMax, m_windowMin, m_windowCount};
     if (!speechForLearning) {
         // The window closes on the learning frame after its twelfth stationary one. The model
         // becomes the largest and smallest energy of those twelve, and the current frame may open
         // the next window.
-        if (m_windowCount > kLearningFrames) {
-            m_noiseLevel = m_windowMax;
-            m_noiseMin = m_windowMin;
+        if (window.frames > kLearningFrames) {
+            m_noiseLevel = window.largest;
+            m_noiseMin = window.smallest;
             m_noiseValid = true;
-            m_windowMax = 0.0f;
-            m_windowMin = 1.0e6f;
-            m_windowCount = 0;
+            window.Restart();
         }
         if (m_flux <= kStationaryFlux) {
-            m_windowMax = e > m_windowMax ? e : m_windowMax;
-            m_windowMin = e < m_windowMin ? e : m_windowMin;
-            ++m_windowCount;
+            window.Add(e);
         } else {
             // One changing frame discards the window, so a model comes from consecutive stationary
             // frames only.
-            m_windowMax = 0.0f;
-            m_windowMin = 1.0e6f;
-            m_windowCount = 0;
+            window.Restart();
         }
     } else {
-        m_windowMax = 0.0f;
-        m_windowMin = 1.0e6f;
-        m_windowCount = 0;
+        window.Restart();
     }
 
     // 6: the decision.
@@ -223,22 +273,7 @@
         // The energy must exceed the noise maximum by more than the model's spread. With a level
         // of 4e-6 and a minimum of 1e-6 the spread is 3e-6, so e must pass 7e-6.
         const bool standsOut = m_noiseLevel - m_noiseMin < e - m_noiseLevel;
-        if (!m_speech) {
-            // The energy floor, about -53 dB, applies to both triggers, so that after digital
-            // silence, where level and spread are zero, faint sounds do not start speech.
-            if ((standsOut || m_flux > kOnsetFlux) && e > kMinSpeechEnergy) {
-                m_speech = true;
-                m_hangover = kHangover;
-            }
-        } else if (standsOut || m_flux > kSustainFlux) {
-            m_hangover = kHangover;
-        } else if (m_hangover < 1) {
-            m_speech = false;
-        } else {
-            // After the last supporting frame three more count as speech while this runs from 3 to
-            // 0, and the fourth ends it.
-            --m_hangover;
-        }
+        m_speech = DecideSpeech(m_speech, standsOut, m_flux, e, m_hangover);
     }
     // 7: the noise floor.
     noiseDb = m_noiseLevel < 1.0e-30f ? -300.0f : 10.0f * std::log10(m_noiseLevel);
